ReceiveMessage requests a report in two places, once ahead of its loop and once at the bottom, and it parses the header of the first report twice. A change to how a report is received or checked has to be made consistently across these spots. Simplify the function so that each of these steps stands once, with the accepted messages, returned errors and listener calls unchanged.

ReceiveMessage assembles one message from as many reports as the device sends. At present it calls ReceiveReport before the loop, parses the header just to check IsStart(), then enters the loop and parses the same header again to get payloadLength. When the end flag is absent, the bottom of the loop calls ReceiveReport a second time, with the same error return, so that the next pass finds a fresh report in report_. The loop body therefore depends on a report that was received somewhere else, either above the loop or at the end of the previous pass.

The cause is that the first report has one extra rule: it must carry the start flag, while later reports are accepted whatever their start flag says. That single difference does not justify a separate receive step. I want each pass to receive its own report, return on error, parse the header once, and apply the start check only on the first pass. A bool in the for statement, true at first and false after each pass, expresses this directly, and the comment about later reports moves next to the condition it explains.

I considered using messageLength == 0 as the sign of the first pass, which would save the bool. It would work only because ReceiveReport rejects a payload length of 0, and that is a hidden dependency I would rather not add. Having ReceiveReport hand back the parsed header would also spare a parse, but it is a public member that returns an ArmillonDeviceError, so changing it would reach beyond this function.

Take a message of two reports, the first with flags 0x80 and 61 payload bytes, the second with flags 0x40 and 10 payload bytes. Today the first report is received above the loop and the second at the bottom of the first pass; messageLength goes to 61 and then 71, and the function returns Success. With the new loop the two reports are received at the top of the first and second pass, with the same totals and the same result. If the first report has flags 0x40 instead, both forms return TransferFailed before messageLength grows. If the second report has flags 0xC0, both forms accept it, because the start flag no longer matters by then.

The order of the checks has to stay as it is: a ReceiveReport error comes first, then the start flag, then the kMaxMessageLength limit. The end flag must still return before another report is requested, since a needless read would wait for data the device may never send. Tests should pin down a first report without the start flag, a later report that does carry it, an error on the second report, and the number of ReadReport calls for messages of one and of two reports. Nothing else has to change, because the signature and the results stay the same.

@@ -86,15 +86,17 @@
 }
 
 ArmillonDeviceError USB_HID_DeviceReaderWriter::ReceiveMessage(IReadProgressListener* listener) {
-    if (auto result = ReceiveReport(); result.IsError()) {
-        return result;
-    }
-    if (!Layout::ParseHeader(report_).IsStart()) {
-        return DeviceErrorCode::TransferFailed;
-    }
     std::size_t messageLength = 0;
-    for (;;) {
+    for (bool first = true;; first = false) {
+        if (auto result = ReceiveReport(); result.IsError()) {
+            return result;
+        }
         const auto header = Layout::ParseHeader(report_);
+        // Only the first report has to carry the start flag; later reports are taken
+        // whatever theirs says.
+        if (first && !header.IsStart()) {
+            return DeviceErrorCode::TransferFailed;
+        }
         messageLength += header.payloadLength;
         if (messageLength > kMaxMessageLength) {
             return DeviceErrorCode::TransferFailed;
@@ -106,10 +108,6 @@
         }
         if (header.IsEnd()) {
             return DeviceErrorCode::Success;
-        }
-        // Reports after the first are taken whatever their start flag says.
-        if (auto result = ReceiveReport(); result.IsError()) {
-            return result;
         }
     }
 }
